With smart quotes on, a spelling replacement never gets an opening quote. Replacing a word with "the" in double quotes stores a closing mark on both sides, and 'the' in single quotes gets two apostrophes. The user then has to correct the field by hand.

A quote that begins a quoted word should be stored as the opening mark, judged by the text the word stands in, and the quote that ends it as the closing one. Apostrophes, as in don't or a lone leading one in 'tis, must stay apostrophes. Replacements with smart quotes off must not change.

Replace maps the replacement to the Macintosh set and, when smartQuotes is true, passes it through SmartQuoted before splicing it into text_. SmartQuoted looks at one byte at a time: a single quote becomes 213 and a double quote becomes 211. In Macintosh Roman those are the closing marks, and the opening ones, 210 and 212, are not produced anywhere in that path. So any replacement the user types with quotes around it is stored with a closing mark where the opening one belongs.

Take text_ as say teh now, with wordAt_ 4 and wordLength_ 3, and the replacement "the" typed with straight double quotes. Today mac becomes 211, the, 211, and the stored text has a closing mark at offset 4 and another at offset 8. With the change, the quote at offset 4 comes after a space and is followed by t, so it becomes 210. The quote at offset 8 comes after e, so it still becomes 211.

The cause is that a byte alone does not tell whether a quote opens or closes. What decides it is the neighbouring text, and for the first quote of a replacement that neighbour is in the stored text, not in the replacement. SmartQuoted receives only the replacement, so it could not decide this even with better rules. The decision therefore has to come after the splice, when changed already holds the word with its surroundings.

I considered teaching SmartQuoted itself about opening marks. It is a public function, and its header describes it as giving 213 for the apostrophe and 211 for the double quote, so its results should stay as they are for anyone else who calls it. I keep it as the second step instead. A new helper, SetQuotes, first turns the quotes that open into 210 or 212 inside the replaced range, and then runs SmartQuoted over that same range for the quotes that are still straight. The old rule thus becomes the fallback.

For a double quote the test has two halves. Something must follow the quote directly, so a quote before a space or at the end of the text does not open. What comes before it must be the start of the text, a space or control byte, an opening bracket, a hyphen or dash, or a quote that already opens. A double quote typed after a digit, as in 5", fails the second half and keeps 211 as today.

Nested quotes need a little more care. If the stored text already has a straight double quote in front of the word and the user types 'the', the byte before the new single quote is itself a straight quote, which says nothing on its own. StandsOpening steps back over straight quotes and judges the byte before them. A quote at the start of a sentence therefore opens, and so does the one directly after it.

Single quotes are harder, because the same key gives an apostrophe. The word 'tis begins with a quote that stands exactly where an opening one would, yet it should be 213. So a single quote opens only when a matching one closes it later within the replacement. SingleCloses looks for a quote that comes after something other than a gap and is not followed by a letter or digit. The quote in dog's is followed by s, so it does not count as a closing one.

With text_ as tsi true and the replacement 'tis, the quote is at offset 0 and stands in an opening position, but no closing quote follows in the replacement. It stays straight in the first step, and SmartQuoted makes it 213, which is also what it gets today. With 'the' in place of teh, the last quote is followed by a space or by the end of the text. The first then becomes 212 and the last 213, where today both become 213.

Pairing is a heuristic. In rock 'n' roll the two apostrophes look exactly like a quoted n, so the first becomes 212. A replacement such as 'tis the dogs' bone has the same ambiguity. Typed as straight quotes these cannot be told apart from real quotation without a word list, and I prefer getting ordinary quoted words right. I limit the search to the replacement, because a quote further on in the stored text could easily be an apostrophe of an unrelated word.

The offsets are the part that must not move. Every mark is one byte in the Macintosh set, and SmartQuoted also changes bytes one for one. The replaced range therefore keeps the length of mac, and both scan_ and wordLength_ may still be computed from mac.size(). A second Replace on the same word still cuts out exactly what the first one put in. I say this beside scan_, because that line now depends on it.

Text outside the replaced range is only read. Straight quotes that were in the field before stay as the user left them, since the user asked for a new word and not for the whole field to be restyled. An empty replacement gives a range of length zero, so the loop does nothing and the replace call writes an empty string back. When smartQuotes is false, SetQuotes is not called and the spliced text goes to Store as it does now.

The program also runs the speller over a selection, where SetSelection receives just the selected part of the text. A quote at the very start of that part counts as being at the start of the text and may open. That fits a selection beginning at a word, which is probably the usual case. If it begins in the middle of a word, the preceding letter is unknown to the run, and an opening mark is a reasonable guess.

Existing tests replace a word with don't and with a word ending in an accented letter, with smart quotes on, and neither result moves. New tests should pin the stored bytes for a quoted word after a space, after an opening bracket and at the start of the text, and for a single-quoted word beside a lone 'tis. One more should call Replace twice on the same word with quotes in the first replacement, and check that the text after the word is intact.

@@ -3,7 +3,8 @@
  * replacements into the stored text. Next leaves the word's place, offset and length in members
  * for Replace, which must come before the following Next. Offsets are found in the Windows copy
  * but applied to the Macintosh text; this works because the mapping is done in place and keeps
- * every byte's position.
+ * every byte's position. Smart quotes keep it too: they are set in the spliced text, where the
+ * neighbours of the new word tell an opening quote from a closing one.
  */
 #include "spelling_run.h"
 
@@ -16,19 +17,77 @@
 
 constexpr size_t kMostSpellText = 255, kContextBefore = 26;
 
+// The Macintosh Roman bytes that matter for setting quotes.
+constexpr unsigned char kNoBreakSpace = 202, kEnDash = 208, kEmDash = 209;
+constexpr unsigned char kOpenDouble = 210, kCloseDouble = 211, kOpenSingle = 212, kCloseSingle = 213;
+
 std::string Mapped(std::string text, int16_t direction) {
   if (!text.empty())
     XMapText(reinterpret_cast<unsigned char*>(&text[0]), int32_t(text.size()), direction, kXCharTabRoman);
   return text;
 }
 
+bool IsGap(unsigned char c) { return c <= ' ' || c == kNoBreakSpace; }
+
+// A letter or digit. Bytes from 128 up count as letters, except the space, dashes and quotes named
+// above; the few other signs among them are not worth a table.
+bool InWord(unsigned char c) {
+  if (c >= 128) return c != kNoBreakSpace && (c < kEnDash || c > kCloseSingle);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a quotation may begin right after this byte.
+bool LeadsIn(unsigned char c) {
+  switch (c) {
+    case '(': case '[': case '{': case '-':
+    case kEnDash: case kEmDash: case kOpenDouble: case kOpenSingle:
+      return true;
+    default:
+      return IsGap(c);
+  }
+}
+
+// Whether the quote at `at` stands where one opens: something follows it directly, and the byte
+// before it leads in. Straight quotes before it are stepped over, as they may open or close.
+bool StandsOpening(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || IsGap(text[at + 1])) return false;
+  size_t before = at;
+  while (before > 0 && (text[before - 1] == '"' || text[before - 1] == '\'')) --before;
+  return before == 0 || LeadsIn(text[before - 1]);
+}
+
+// Whether a single quote at `at` has its closing one before `end`. The quote in "dog's" is followed
+// by a letter and closes nothing.
+bool SingleCloses(const std::string& text, size_t at, size_t end) {
+  for (size_t i = at + 1; i < end; ++i) {
+    const unsigned char c = text[i];
+    if (c != '\'' && c != kCloseSingle) continue;
+    if (!IsGap(text[i - 1]) && (i + 1 == text.size() || !InWord(text[i + 1]))) return true;
+  }
+  return false;
+}
+
+// Sets the straight quotes of text[from, from + length) and only reads the text around them. A
+// single quote without a partner is an apostrophe, as in 'tis. The length stays the same.
+void SetQuotes(std::string* text, size_t from, size_t length) {
+  const size_t end = from + length;
+  for (size_t i = from; i < end; ++i) {
+    char& c = (*text)[i];
+    if (c == '"' && StandsOpening(*text, i)) c = char(kOpenDouble);
+    else if (c == '\'' && StandsOpening(*text, i) && SingleCloses(*text, i, end)) c = char(kOpenSingle);
+  }
+  text->replace(from, length, SmartQuoted(text->substr(from, length)));
+}
+
 }  // namespace
 
+// Knows nothing of opening quotes: Replace has SetQuotes turn those first, and what is still
+// straight after that becomes an apostrophe or a closing quote here.
 std::string SmartQuoted(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
-    if (c == '\'') c = char(213);
-    else if (c == '"') c = char(211);
+    if (c == '\'') c = char(kCloseSingle);
+    else if (c == '"') c = char(kCloseDouble);
   }
   return out;
 }
@@ -119,13 +178,15 @@
 int16_t SpellingRun::Replace(const std::string& replacement, bool smartQuotes) {
   if (!haveWord_) return 0;
   if (refused_) return 200;
-  std::string mac = Mapped(replacement, kXMapWinToMac);
-  if (smartQuotes) mac = SmartQuoted(mac);
+  const std::string mac = Mapped(replacement, kXMapWinToMac);
   std::string changed = text_.substr(0, wordAt_) + mac + text_.substr(wordAt_ + wordLength_);
+  // Only after the splice, because the text around the word decides which quotes open.
+  if (smartQuotes) SetQuotes(&changed, wordAt_, mac.size());
   const int16_t code = host_.Store(place_, changed);
   if (code != 0) return code;
   text_ = changed;
-  scan_ = wordAt_ + mac.size();  // the scan goes on after the new word
+  // The scan goes on after the new word, which has the size of mac with or without smart quotes.
+  scan_ = wordAt_ + mac.size();
   // A second Replace then overwrites the new word: "teh" replaced by "their" leaves a length of 5.
   wordLength_ = mac.size();
   return 0;
